SpotChecks also judges listening lines, the lines that tell who was listening, but its tests cover only kept spots. A change that counted a refused listening line as damaged, gave listening lines their own places for bands, or let a line outside the allowed days use up a place would pass unnoticed. Please cover listening lines: which times and bands are taken, that refusals stay out of the damaged counts, that the 64 band places are shared with kept spots, and that a file read for every line follows these rules without a warning.

SpotChecks gives two verdicts. Takes() judges a kept spot and counts a refusal by its cause. TakesListening() judges the time and band of any line, and its declaration says that the line is not counted. The opening comment of these tests speaks of Takes() alone, and its closing sentence describes one file test that fills a SpotTally. The listening side therefore has rules of its own that nothing here pins down.

The need comes from how the two verdicts are joined. In the header, TakesListening() accepts a line when its time is absent or allowed and its band is allowed, and the band check uses the same stored bands as the rest of the object. A refusal leaves no trace in Damaged(), but an accepted new band does change the object. That is easy to break while tidying up, for instance by moving the counting into the shared band check.

The test of kept spots shows how such a slip would pass today. It ends with one refused time, one refused SNR and seven refused bands, and with a warning that speaks of 9 damaged lines. No listening line takes part, so those figures stay the same whether or not a refused listening line is counted. If I put listening lines just before the counts, the existing expectations do the work. A listening line with band x63 must be refused because the places are full, and if it were counted, the band figure would be 8 and not 7.

In the same place I also ask for X62 in upper case and expect it to be taken. By then x62 holds one of the 64 places, so this shows that a listening line finds a band that a kept spot entered, and that it does so without regard to case. The refused x63 and the accepted X62 together show that the places are shared in that direction.

The opposite direction deserves a test with a fresh object, where listening lines fill the places and a kept spot comes afterwards. The first line has band 20m and no time, and it must be taken, since a missing time is no damage. With 20m holding one place, x0 to x62 fill the other 63, so in a loop from 0 to 69 the verdict must be true exactly while the number is below 63. A kept spot with band X62 then passes with a damaged total of 0, and one with x63 is refused and brings both the band count and the total to 1.

The order of the two conditions matters as well. The time is tested first, so a line outside the allowed days never reaches the band check and takes no place. I can show this by sending y0 to y69 with the time 1235174399, the last second of 2009-02-20, before the x bands. All of them must be refused. If the band were looked at first, 20m and y0 to y62 would fill the 64 places, and x0 would then be refused where the test expects it to be taken.

For the accepted lines I use 1500422399, the last second of 2017-07-18. With the clock set to 1500249625, which falls on 2017-07-17, that is the last second of tomorrow. The loop over the x bands therefore checks the upper time limit for listening lines too, at no extra cost. I leave the many letter cases of a single band alone, because the limit on remembered spellings is a separate matter from listening.

A file read needs its own case, because SpotTally has no Listen() and TallySink passes listening lines only to a tally that has one. I considered a real analysis that listens, but it would bring its own sums into a test about checks. A small tally in the test that records the skimmers it hears is enough. It needs Keep(), Listen() and Merge(), which is what TallySink asks of a tally.

The file holds three lines after the header. QZ7RLM is an ordinary spot of the queried call. OTHER has an SNR of 1e308 at an allowed time, and it must still be heard, since a listening line carries no SNR to judge. EARLY is stamped 2009-02-20 23:59:59 and must not be heard. The expected list is QZ7RLM and then OTHER. No warning may mention a damaged line, because neither OTHER nor EARLY is a spot of the queried call, and listening refusals are not counted.

The small tally records a skimmer only when the line has a time. The road may well hand over the header line too, and that line has no valid time, so the filter keeps the test independent of that detail. I also look for the words "damaged line" in the warnings and do not require an empty list, because the data folder has no tables and the road warns about that as well.

For lines made by hand I want a small helper that owns the band, the time and the fix, in the manner of test::HandSpot. ListeningLine holds views and a reference, so its sources must outlive the call. The helper can stay local, as probably no other test needs it yet. The new types use std::optional, std::int64_t, std::string and std::vector directly, so their headers belong among the includes. The opening comment also has to describe both verdicts and both file tests.

@@ -2,14 +2,19 @@
  * Checks which spots are refused as damaged, first by SNR and time limits alone, then through one
  * SpotChecks object, then through a whole file read. Takes() gives the verdict on a spot and also
  * changes the object: it counts the refusals by cause and remembers the bands met, so the order of
- * calls decides the figures. The last test reads a file into a SpotTally and expects the refused
- * lines to show up in a warning, not in the tally.
+ * calls decides the figures. TakesListening() judges the time and band of any line and fills the
+ * same places for bands, but counts no refusal. The file tests expect refused spots to show up in
+ * a warning, not in the tally, and refused listening lines to show up in neither.
  */
 #include "analysis/spot_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,26 @@
 
 namespace tarvonel {
 namespace {
+
+// A listening line made by hand, as test::HandSpot makes a kept spot.
+struct HandListening {
+    std::string band = "20m";
+    std::optional<std::int64_t> time;
+    PartnerFix fix;
+    ListeningLine Line() const { return ListeningLine{"QZ7RLM", band, time, fix}; }
+};
+
+// A tally that listens: the skimmers of the lines with a time it is given, in file order.
+struct ListeningTally {
+    std::vector<std::string> skimmers;
+    void Keep(const KeptSpot&) {}
+    void Listen(const ListeningLine& line) {
+        if (line.time) skimmers.emplace_back(line.skimmer);
+    }
+    void Merge(ListeningTally&& other) {
+        skimmers.insert(skimmers.end(), other.skimmers.begin(), other.skimmers.end());
+    }
+};
 
 TEST(SpotChecks, AnSnrIsMinusThirtyToNinetyNineDb) {
     for (const double db : {-30.0, -29.5, 0.0, 12.0, 99.0}) EXPECT_TRUE(SnrAllowed(db)) << db;
@@ -64,6 +89,12 @@
     // matches 20m without regard to case.
     spot.band = "20M";  // the first band, "20m", in another case
     EXPECT_TRUE(checks.Takes(spot.Kept()));
+    // A listening line meets the same full places, but its refusal is in none of the counts below.
+    HandListening line;
+    line.band = "x63";
+    EXPECT_FALSE(checks.TakesListening(line.Line()));
+    line.band = "X62";
+    EXPECT_TRUE(checks.TakesListening(line.Line()));
     EXPECT_EQ(checks.Damaged().time, 1u);
     EXPECT_EQ(checks.Damaged().snr, 1u);
     EXPECT_EQ(checks.Damaged().band, 7u) << "20m and x0 to x62 are the 64 bands";
@@ -71,6 +102,33 @@
               "\"day.csv\": 9 damaged lines left out: 1 with a time outside 2009-02-21 to 2017-07-18, 1 with an "
               "SNR outside -30 to 99 dB, 7 with a band after the first 64");
     EXPECT_EQ(DamagedWarning("day.csv", DamagedLines{}, checks.LastDay()), "");
+}
+
+TEST(SpotChecks, ListeningLinesFillTheBandsButAreNotCounted) {
+    SpotChecks checks(1500249625);
+    HandListening line;
+    EXPECT_TRUE(checks.TakesListening(line.Line()));  // no time is no damage
+    // The time is looked at first, so these bands take none of the 64 places.
+    line.time = 1235174399;  // 2009-02-20 23:59:59
+    for (int band = 0; band < 70; ++band) {
+        line.band = std::string("y").append(std::to_string(band));
+        EXPECT_FALSE(checks.TakesListening(line.Line())) << line.band;
+    }
+    line.time = 1500422399;  // 2017-07-18 23:59:59, tomorrow's last second
+    for (int band = 0; band < 70; ++band) {
+        line.band = std::string("x").append(std::to_string(band));
+        EXPECT_EQ(checks.TakesListening(line.Line()), band < 63) << line.band;
+    }
+    // A kept spot finds the places as the listening lines left them.
+    test::HandSpot spot;
+    spot.time = 1500249625;
+    spot.band = "X62";
+    EXPECT_TRUE(checks.Takes(spot.Kept()));
+    EXPECT_EQ(checks.Damaged().Total(), 0u);
+    spot.band = "x63";
+    EXPECT_FALSE(checks.Takes(spot.Kept()));
+    EXPECT_EQ(checks.Damaged().band, 1u);
+    EXPECT_EQ(checks.Damaged().Total(), 1u);
 }
 
 // compare printed a median of -nan from SNRs of +-1e308: they are damaged lines now.
@@ -102,5 +160,25 @@
         << ::testing::PrintToString(warnings);
 }
 
+TEST(SpotChecks, AFileReadForEveryLineLeavesOutListeningOutsideTheDays) {
+    test::TempDir dir;
+    test::WriteFile(dir / "day.csv",
+                    test::kSpotHeaderLf +
+                        "QZ7RLM,QZ,OC,14025.0,20m,AA1AA,AA,EU,CW,7,2017-07-17 00:00:01,22,CQ\n"
+                        "OTHER,QZ,OC,14025.0,20m,AA1AA,AA,EU,CW,1e308,2017-07-17 00:00:02,22,CQ\n"
+                        "EARLY,QZ,OC,14025.0,20m,AA1AA,AA,EU,CW,7,2009-02-20 23:59:59,22,CQ\n");
+    RoadSetup setup;
+    setup.query = SpotQuery{Side::Beacon, {"QZ7RLM"}, true};
+    setup.refGrid = "JJ00";
+    setup.dataFolder = dir.path();
+    // Other warnings may come (the folder has no tables), but none of damaged lines.
+    setup.warn = [](const std::string& text) { EXPECT_EQ(text.find("damaged line"), std::string::npos) << text; };
+    ListeningTally tally;
+    ReadIntoTally<ListeningTally>(ExpandSpotInputs({dir / "day.csv"}), setup, tally,
+                                  [](std::size_t) { return ListeningTally(); });
+    const std::vector<std::string> expected = {"QZ7RLM", "OTHER"};  // an SNR is no matter of listening
+    EXPECT_EQ(tally.skimmers, expected);
+}
+
 }  // namespace
 }  // namespace tarvonel
